Reading a finished frame back into an image takes one buffer for the whole frame at four bytes a pixel, and the backend keeps that buffer afterwards. A single 1024 x 1024 target therefore holds 4 MiB, although the image itself stores at most two bytes a pixel. Limit the read-back buffer to 1 MiB, or to one row where a row alone is larger. Frames above the limit may take several glReadPixels calls. The image must receive the same pixels as now, and running out of memory must still be reported before anything is read.

GLReadback_intoTargetImage computes the padded row stride and passes the full image height to growBuffer. It then reads the whole frame with one glReadPixels call and converts it from the last buffer row to the first. The buffer size is therefore height times stride. growBuffer returns early whenever the existing buffer is large enough, so it never shrinks: one large target sets the memory use for every smaller one that follows.

The conversion does not need the whole frame at once. Each output texel depends on one input pixel, and the output pointer moves forward through image->pixels without gaps. The full-frame buffer exists only because the read is a single call. If I read a group of rows, convert it and reuse the same memory for the next group, the output is the same and the buffer can be bounded.

I set the bound at 1 MiB, which is 512 x 512 pixels at four bytes each. Frames up to that size still get exactly one glReadPixels call with the same arguments as today, so only larger frames pay for extra calls. glFinish stays ahead of the loop and runs once. Nothing is drawn between the strips, so they all come from the same finished frame.

Another way would be to try the full buffer first and fall back to strips only when that allocation fails. That leaves the ordinary case at 4 MiB for a 1024 x 1024 target, which is the cost I want to remove. It also has a side effect: a failed qelAllocArray leaves the engine status at QEL_STATUS_OUT_OF_MEMORY, so a read-back that succeeds in strips would still leave an error behind. Choosing the strip height before allocating avoids both problems. Shrinking the buffer after a large frame would not lower the peak either, and it would cause repeated allocations when target sizes alternate.

The order of the strips matters. OpenGL ES counts rows from the bottom, while the image starts with the top row. The loop therefore starts at the top of the frame and moves down: it subtracts the strip's row count from end and uses the result as the y argument of glReadPixels. Within a strip the rows are still converted from last to first. convertStrip returns the advanced output pointer, so the next strip continues exactly where the previous one stopped.

Take an RGB target of 600 x 1000 with a stride of 2400 bytes. Today growBuffer asks for 1000 rows, which is 2,400,000 bytes, and one call reads from y = 0. With the limit, 1,048,576 / 2400 gives 436 rows, so the buffer takes 1,046,400 bytes. The loop reads 436 rows at y = 564, 436 rows at y = 128 and the remaining 128 rows at y = 0. Image row 0 still comes from frame row 999, and the last image row still comes from frame row 0. For a 256 x 256 target the buffer is 262,144 bytes both before and after, and there is still one read at y = 0.

Two edge cases shape stripRowsOf. If a single row exceeds 1 MiB, the division gives 0, so the function returns 1 and the buffer holds that one row. The check for a frame that fits comes before the division, so a zero stride never reaches it. That check multiplies in 64 bits, because height times stride is the product that could wrap. Once the strip height is chosen, rows times stride is either within the limit or a single stride, so growBuffer can multiply in 32 bits and its comment has to say why.

The failure contract stays intact. The buffer is obtained before glFinish and before the first glReadPixels, and no strip allocates anything, so QEL_STATUS_OUT_OF_MEMORY still means that nothing was read and the image is untouched. The remaining difference is that a large frame can now succeed where the full buffer would not have been available. bytesPerPixel and qelImage2D_touch still come after the whole conversion, so a frame counts as one pixel change however many strips it takes. Other code that uses readBack probably only frees it, but I still have to check that nothing expects a complete frame there.

A test should draw a frame in which every row is distinguishable, with a height that is not a multiple of the strip height, and compare each image row with the expected one. The 600 x 1000 case does this and crosses two strip boundaries. It should also check that readBackBytes is 1,046,400 afterwards when the backend starts without a buffer. A 512 x 512 target should still produce a single read, since it meets the limit exactly. Finally, a failing allocator should give QEL_STATUS_OUT_OF_MEMORY with the image's pixels and version unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the finished frame as RGBA bytes into a buffer kept on the backend, then converts each
- * pixel into the target image's stored format. The buffer is reused across frames and replaced
- * only when too small. Rows are walked bottom to top so that the image's first row is the top of
- * the frame.
+ * pixel into the target image's stored format. A large frame is read in strips of rows, the topmost
+ * strip first, so that the buffer stays small. The buffer is reused across strips and frames and
+ * replaced only when too small. The rows of a strip are walked from last to first so that the
+ * image's first row is the top of the frame.
  */
 #include "render/gl_readback.h"
 
@@ -12,6 +13,10 @@
 struct Pixel {
     uint8_t r, g, b, a;
 };
+
+// The most that the read-back buffer takes, unless a single row needs more. A frame of 512 x 512
+// pixels just fits and is read in one go.
+constexpr uint32_t kMaxReadBackBytes = 1u << 20;
 
 // A plain mean of the three channels, e.g. (255 + 0 + 0) / 3 = 85.
 static uint8_t luminanceOf(const Pixel& p) { return uint8_t((p.r + p.g + p.b) / 3); }
@@ -41,9 +46,17 @@
     }
 }
 
+// How many rows are read at a time: the whole frame if it fits the limit, and never less than one.
+static uint32_t stripRowsOf(uint32_t height, uint32_t stride) {
+    // The product is taken in 64 bits so that a large frame cannot wrap below the limit.
+    if (uint64_t(height) * stride <= kMaxReadBackBytes) return height;
+    const uint32_t rows = kMaxReadBackBytes / stride;
+    return rows > 0 ? rows : 1;
+}
+
 static bool growBuffer(GLBackend* backend, uint32_t rows, uint32_t stride) {
-    // The product is taken in 64 bits so that a large frame cannot wrap below the current size.
-    if (uint64_t(rows) * stride <= backend->readBackBytes) return true;
+    // With rows from stripRowsOf the product is within the limit or a single stride, so 32 bits do.
+    if (rows * stride <= backend->readBackBytes) return true;
     auto* buffer = static_cast<uint8_t*>(qelAllocArray(rows, stride));
     if (!buffer) return false;
     // The old buffer goes only once the new one is had, so a failure leaves it usable.
@@ -53,23 +66,37 @@
     return true;
 }
 
+// Converts the rows of one strip and returns the place of the texel that follows them.
+static uint8_t* convertStrip(const Image2D* image, const uint8_t* strip, uint32_t rows, uint32_t stride,
+                             uint32_t texelBytes, uint8_t* out) {
+    const auto width = uint32_t(image->width);
+    // Output advances one texel at a time without padding, while input jumps to each earlier row.
+    for (uint32_t row = rows; row-- > 0;) {  // OpenGL ES reads the bottom row first
+        const uint8_t* in = strip + size_t(row) * stride;
+        for (uint32_t x = 0; x < width; ++x, in += sizeof(Pixel), out += texelBytes)
+            convertPixel(image->format, {in[0], in[1], in[2], in[3]}, out);
+    }
+    return out;
+}
+
 Result GLReadback_intoTargetImage(GLBackend* backend) {
     Image2D* image = backend->targetImage;
     const auto width = uint32_t(image->width), height = uint32_t(image->height);
     // glReadPixels pads its rows to GL_PACK_ALIGNMENT, so the buffer and the walk through it use
     // that stride.
     const uint32_t stride = GLPixels_rowStride(width * uint32_t(sizeof(Pixel)), GL_PACK_ALIGNMENT);
-    if (!growBuffer(backend, height, stride)) return QEL_STATUS_OUT_OF_MEMORY;
+    const uint32_t stripRows = stripRowsOf(height, stride);
+    if (!growBuffer(backend, stripRows, stride)) return QEL_STATUS_OUT_OF_MEMORY;
     glFinish();
-    glReadPixels(0, 0, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE, backend->readBack);
 
     const uint32_t texelBytes = GLPixels_formOf(image->format).texelBytes;
     uint8_t* out = image->pixels;
-    // Output advances one texel at a time without padding, while input jumps to each earlier row.
-    for (uint32_t row = height; row-- > 0;) {  // OpenGL ES reads the bottom row first
-        const uint8_t* in = backend->readBack + size_t(row) * stride;
-        for (uint32_t x = 0; x < width; ++x, in += sizeof(Pixel), out += texelBytes)
-            convertPixel(image->format, {in[0], in[1], in[2], in[3]}, out);
+    // From the top of the frame down; the last strip, at the bottom, may have fewer rows.
+    for (uint32_t end = height; end > 0;) {
+        const uint32_t rows = end < stripRows ? end : stripRows;
+        end -= rows;
+        glReadPixels(0, GLint(end), image->width, GLsizei(rows), GL_RGBA, GL_UNSIGNED_BYTE, backend->readBack);
+        out = convertStrip(image, backend->readBack, rows, stride, texelBytes, out);
     }
     image->bytesPerPixel = int32_t(texelBytes);  // an image that was never set leaves its 3 or 4 bytes a pixel here
     qelImage2D_touch(image);
